The race helper can run just one arrangement: eight threads divide their first calls among cosine, sine and the rounding-mode setter, so at most three begin with the same entry. In-place cosine is never a thread's first call. Let whoever runs the helper choose the race by an optional argument: `cos`, `sin`, `mode` or `cos-in-place` makes every thread call that entry first, and `mixed` is today's arrangement. Without an argument, the order of calls and the output stay as they are. Output from a single-entry race should say which race ran. An unknown name or a surplus argument should be refused with exit status 2.

The helper releases eight threads through a start gate and lets each one make its first calls into a freshly loaded library. The entry a thread begins with comes from `t % 3`: threads 0, 3 and 6 start with cosine, 1, 4 and 7 with sine, and 2 and 5 with the rounding mode. That spread makes different resolvers run at the same time, which is a useful race, but it is the only one the program can produce.

The first gap is the pressure on a single resolver. An unbound slot holds the address of its own resolver, and the first call replaces that address. The interesting window for one slot is therefore the short time in which several threads have read the old address and none has stored the new one. At most three of the eight threads aim at the same slot with their first call, and for the rounding mode there are just two. A fault that needs more threads inside one resolver has little chance to show.

The second gap is the in-place cosine. `cos_in_place(&c)` stands after the switch, and each branch of the switch has already called `exported_cos`. By the time a thread reaches the in-place call, it has itself been through a cosine call, so that slot is probably bound. I infer that both cosine entries go through the same slot; if they do, the in-place path is exercised here after binding and not as a thread's first call.

Both gaps have the same cause: the starting entry is computed directly from the thread number, and `main` takes no parameters that could influence it. What I need is a choice of starting entry that is made once per process. A process can race only once, because binding cannot be undone by the program, so running several arrangements in a loop inside `main` would not work. After the first arrangement, the later ones would find the slots bound. One argument per fresh process fits the way the program is already meant to be used.

I put the available races in a small table, `kRaces`, with the command-line name, the starting call and a suffix for the output. `find_race` looks a name up, and `usage` prints the names from the same table, so the message cannot drift away from what is accepted. The first row is `mixed`, and it is also what runs when there is no argument. A thread count could have been a second option, but forcing all eight threads onto one entry already raises the contention from two or three threads to eight, and a variable count would touch the sizes of the result vectors as well.

The mapping from thread to starting call moves into `first_call`. For the mixed race it returns `t % 3`, and for any other race it returns the fixed entry. The enumerators `kCos`, `kSin` and `kRoundMode` have the values 0, 1 and 2, so the remainder selects the same branches as today. With thread 4, the present switch sees 1 and starts with sine. Under the new lines, thread 4 still starts with sine in a mixed race, but with the argument `cos` it gets 0 and starts with cosine, like the other seven.

I compute `first` before the thread is created and not after the gate opens. The time between seeing `go` and making the first call should stay as short as possible, since any additional work there spreads the threads apart. The variable lives only for one pass of the loop, so the lambda has to capture it by value just as it does `t`. Capturing it by reference would leave the thread reading a variable whose lifetime has ended, and the comment on the capture has to cover both variables.

The in-place cosine needs a branch of its own, which calls it first and then makes the other three calls. The unconditional call after the switch must then be skipped for that race. The call overwrites its operand, so making it twice would give the cosine of the cosine: an operand of 1.0 becomes about 0.5403 after one call and about 0.8576 after two. The comparison against the expected value would then report a fault that the library does not have. The condition `first != kCosInPlace` keeps it to exactly one call per thread in every race.

Each thread still makes all the calls, whichever comes first. This matters because the checks after the joins should apply unchanged to every race: each thread has a cosine, a sine, a mode result and an in-place cosine to compare, and the slots are still all called at least once. I do not need a separate set of expectations for the new races, and no check has to be relaxed for them.

A wrong argument deserves a clear refusal. Today `main` takes no parameters, so an argument such as `tan` is silently ignored and the ordinary race runs. Once the argument has a meaning, falling back to the mixed race would let a misspelled name look like a successful run of something else. `find_race` returns a null pointer for `tan`, and `main` then prints the accepted names and returns 2. That is different from the 1 that the last line of `main` returns for faults. More than one argument is refused in the same way, and the decision is made before the library is requested.

The output has to tell the races apart, because several processes will probably write into the same test log. A fault line today reads `race: ` followed by the text. With the argument `sin` it becomes `race (sin first): ` with the same text, and the closing line gets the same suffix after the mask. For the mixed race the suffix is an empty string, so both lines keep their present form exactly, in case something reads them.

The test that starts this program probably passes no argument, and then it gets the same calls in the same order as before. That is worth a check, since a stray argument that used to be ignored would now end the process with status 2. Nothing else in the interface changes: the status is still 0 when there are no faults and 1 when there are some.

A test should start one fresh process for each of the five names and one with no argument, and expect status 0 from all of them. It should also pin down that an unknown name and a second argument both give status 2 with the usage line on stderr. Repeating each race several times makes sense, because the gate brings the first calls close together but cannot guarantee that they overlap in any one run.

@@ -2,7 +2,12 @@
 // several threads make their first calls of cos, sin and the rounding-mode
 // setter at the same moment, and checks that every result is right and each
 // slot ended up holding the one candidate of the processor's level.
-// Exit status 0 on success; a line on stderr for each fault.
+// An optional argument picks the race. With "mixed", or no argument, the
+// threads divide their first calls among cos, sin and the setter. With "cos",
+// "sin", "mode" or "cos-in-place" every thread calls that entry first, so that
+// all of them can meet in one resolver.
+// Exit status 0 on success, 1 after a fault, with a line on stderr for each,
+// and 2 for a bad argument.
 #include <dlfcn.h>
 #include <math.h>
 #include <pthread.h>
@@ -28,6 +33,45 @@
 std::atomic<bool> go{false};
 constexpr int kThreads = 8;
 
+// What a thread calls first. The first three have the values that t % 3 yields in a mixed race.
+enum FirstCall : int { kCos, kSin, kRoundMode, kCosInPlace, kMixed };
+
+struct Race {
+  const char* name;    // as given on the command line
+  FirstCall first;     // the same for every thread, except with kMixed
+  const char* suffix;  // tells the race apart in the output; empty for the default one
+};
+
+// The first row is the race that runs without an argument.
+constexpr Race kRaces[] = {
+    {"mixed", kMixed, ""},
+    {"cos", kCos, " (cos first)"},
+    {"sin", kSin, " (sin first)"},
+    {"mode", kRoundMode, " (mode first)"},
+    {"cos-in-place", kCosInPlace, " (cos-in-place first)"},
+};
+
+// nullptr when no race has that name.
+const Race* find_race(const char* name) {
+  for (const Race& race : kRaces)
+    if (strcmp(race.name, name) == 0) return &race;
+  return nullptr;
+}
+
+// The entry that thread t starts with.
+int first_call(const Race& race, int t) {
+  if (race.first == kMixed) return t % 3;
+  return race.first;
+}
+
+// Prints the accepted arguments and returns the exit status for a bad one.
+int usage() {
+  fprintf(stderr, "usage: math_race_helper [race], where race is one of:");
+  for (const Race& race : kRaces) fprintf(stderr, " %s", race.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 // Views a library variable in place rather than copying it, so a read after the joins sees what
 // the workers stored. T has to match the variable's real width.
 template <class T>
@@ -37,11 +81,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelled name must not pass for a successful run of the default race.
+  const Race* race = argc > 1 ? find_race(argv[1]) : &kRaces[0];
+  if (argc > 2 || !race) return usage();
+
   const auto& lib = kzo::testhost::library();
   int faults = 0;
   auto fault = [&](const char* what) {
-    fprintf(stderr, "race: %s\n", what);
+    fprintf(stderr, "race%s: %s\n", race->suffix, what);
     faults++;
   };
   // An unbound slot holds the address of its own resolver. This check must come before any call
@@ -68,33 +116,42 @@
   std::vector<int32_t> got_mode(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    // t is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&, t] {
+    const int first = first_call(*race, t);
+    // Captured by value because the loop goes on changing t, and first ends with each pass, while
+    // the thread runs.
+    threads.emplace_back([&, t, first] {
       ready++;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      // Each thread starts with a different entry so that all three
-      // resolvers run concurrently.
+      // In a mixed race the threads start with different entries so that all
+      // three resolvers run concurrently; otherwise all start with the same.
       double a = args[3 * t], b = args[3 * t + 1], c = args[3 * t + 2];
-      // With eight threads, 0, 3 and 6 start with cosine, 1, 4 and 7 with sine, 2 and 5 with the
-      // rounding mode.
-      switch (t % 3) {
-        case 0:
+      // With eight threads, a mixed race has 0, 3 and 6 start with cosine, 1, 4 and 7 with sine,
+      // 2 and 5 with the rounding mode.
+      switch (first) {
+        case kCos:
           got_cos[t] = exported_cos(a);
           sin_in_place(&b);
           got_mode[t] = set_round_mode(0);
           break;
-        case 1:
+        case kSin:
           sin_in_place(&b);
           got_mode[t] = set_round_mode(0);
           got_cos[t] = exported_cos(a);
           break;
-        default:
+        case kCosInPlace:
+          cos_in_place(&c);
+          got_cos[t] = exported_cos(a);
+          sin_in_place(&b);
+          got_mode[t] = set_round_mode(0);
+          break;
+        default:  // kRoundMode
           got_mode[t] = set_round_mode(0);
           got_cos[t] = exported_cos(a);
           sin_in_place(&b);
           break;
       }
-      cos_in_place(&c);
+      // Once per thread: a second call would take the cosine of the cosine.
+      if (first != kCosInPlace) cos_in_place(&c);
       got_sin[t] = b;
       got_cos2[t] = c;
     });
@@ -125,7 +182,7 @@
     if (fabs(got_cos[t] - cos(a)) > 1e-15 || fabs(got_sin[t] - sin(b)) > 1e-15) fault("a first call is wrong");
     if (got_mode[t] != 0) fault("set_round_mode(0) refused");
   }
-  printf("level %u, mask %#llx: %s\n", level, (unsigned long long)mask, faults ? "FAULTS" : "ok");
+  printf("level %u, mask %#llx%s: %s\n", level, (unsigned long long)mask, race->suffix, faults ? "FAULTS" : "ok");
   // Reduced to 0 or 1 because an exit status keeps only eight bits: 256 faults would read as
   // success.
   return faults ? 1 : 0;
